When one copy of the program cleans up while another is starting, the cleanup can find the working root empty and then remove it just after the other copy has made its working folder there. That folder goes with the root, although its owner is running and believes it has a place for its collection. A file that the user drops into the root at that moment is lost too. Cleanup must leave alone a root that has come into use, and an unused root must still disappear. Creating a working folder may wait briefly for another copy's cleanup.

removeWorkRootIfEmpty works in two steps that do not belong together. It lists the working root, returns unless the list is exactly RootMarker, and then renames the root to a private staging name and calls removeTree on it. Nothing ties the listing to the rename, so whatever enters the root between the two is deleted without a second look.

The comment above the function knows about part of this. It says that a claim made meanwhile goes with the root and that the other copy finds its claim gone and starts again. That holds for a copy that is still in the middle of claiming, because its next step fails. It does not hold for a copy that has already finished: createWorkDir has returned, and nothing there runs again to notice the loss.

Take a root that holds only ".tumbalo-root", with copy A ending and copy B starting. A lists the root, gets { ".tumbalo-root" } and goes on. B now finds the root present, claims number 1 and makes Temp1. A then renames the root to something like ".Temp-4711-0a1b2c3d" and removeTree deletes it, Temp1 included. B holds a path whose folder no longer exists, so its later writes there probably fail.

The same two copies give a different result once both sides take a common lock. If A gets it first, A lists, renames and removes the root, and B waits, then makes a fresh root with Temp1 in it. If B gets it first, A waits, lists the root afterwards, sees more than the marker and returns. In both orders B ends up with a Temp1 that exists.

This matters because the overlap is an ordinary one. The program runs cleanWorkRoot both when it starts and when it ends, the command-line tool calls it as well, and the function is documented as safe to run at any time. The window is short, but the loss is a child's collection in progress, so I do not want to rely on luck here.

I considered only looking again after the rename and moving the root back if something is in it. On its own that is not enough: for a moment B's folder is missing from its path, and a third copy could make a new root at that name, which would block the way back. Letting createWorkDir check its folder before returning does not help either, since the rename can come right after that check. Only mutual exclusion covers the whole sequence, and FileLock already offers it, including release by the kernel when the holder is killed.

The lock file has to lie in the program's folder beside the root. Inside the root it would move away with it, and its mere presence would make the listing differ from the marker alone. I call it ".Temp.lock", which does not have the ".Temp-PID-RANDOM" form of the staging names, so the two cannot be confused. FileLock removes the file when the holder lets go, so it is normally there only while someone works on the root.

In createWorkDir the lock is taken at the top of each attempt and held until that attempt ends, so it spans ensureWorkRoot, the claim and the making of the folder. Busy means another copy still holds it after 500 ms, and the attempt is then given up and repeated. With ten attempts the worst case is about five seconds before created reports false, which takes a copy that hangs while holding the lock. The lock is declared before owner, so on a failed attempt the owner file is let go first, while the root is still protected.

Unavailable needs separate treatment. If no lock file can be made in the program's folder, refusing to go on would break a setup where the root already exists and is writable but its parent is not. In that setup no copy can rename the root away either, because the rename needs write access to the same parent. So createWorkDir carries on without the lock, while the removal insists on Locked and otherwise leaves the root for a later cleanup.

The removal should wait as well, not give up at once. Suppose two copies end together: A holds the lock and still sees B's folder, so A leaves the root; if B then found the lock busy and returned immediately, the empty root would stay behind. With the same 500 ms wait, B lists the root after A is done and removes it.

The lock binds only copies of the program, not a user with a file manager. For that I keep a second look after the rename: if the staging folder holds only the marker it is removed, and otherwise it is renamed back to the root's name. A file notes.txt saved right after the first listing is deleted by the present removeTree; with the second look it comes back with the root. Plain rename suffices for the way back, since it can replace at most an empty folder. The listing is then needed twice, so it becomes a small helper, holdsOnlyMarker.

A test should hold the lock file through a FileLock of its own, since locks within one process exclude each other too, and check that cleanWorkRoot leaves a marker-only root in place, then removes it once the lock is free. A second test can run createWorkDir and cleanWorkRoot repeatedly in two processes and check that each folder reported as created still exists. It is also worth pinning that ".Temp.lock" is gone after both calls. The comments on ensureWorkRoot and on the retry loop need to change with this, because the retry now mainly covers a busy lock and no longer a root removed by another copy.

@@ -27,6 +27,13 @@
 // only when it is the program's (a user's own "Temp" folder stays, even an empty one).
 const QString RootMarker = QStringLiteral(".tumbalo-root");
 const QString OwnerSuffix = QStringLiteral(".owner");
+// The gate: locked in the program's folder while a working folder is claimed and made, and
+// while the working root is removed, so that neither happens in the middle of the other. It
+// lies beside the root, not in it, because the root itself comes and goes.
+const QString RootGate = QStringLiteral(".Temp.lock");
+// How long one try waits for another copy to let go of the gate, which is held only for a few
+// file system calls.
+constexpr int RootGateWaitMs = 500;
 // The working folders hold a child's photos, clips and learning record: their owner's alone,
 // whatever the umask (mkdir only ever takes bits away from this).
 constexpr mode_t PrivateFolderMode = 0700;
@@ -103,6 +110,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether folder (a working root, at its own name or moved away) holds its marker and nothing
+// else.
+bool holdsOnlyMarker(const QString& folder)
+{
+    const QStringList left
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return left == QStringList { RootMarker };
+}
+
 void markWorkRoot(const QString& root)
 {
     QFile marker(root + RootMarker);
@@ -120,6 +136,11 @@
               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+QString rootGateName()
+{
+    return programFolder() + RootGate;
+}
+
 void removeTree(const QString& path)
 {
     std::error_code failure;
@@ -129,6 +150,7 @@
 // Makes the working root when it is missing, marked as the program's. It is made with its
 // marker under a private name and then put in place in one step, so that no root of the
 // program's is ever without its marker; a root that appeared meanwhile is taken as it is.
+// The caller holds the gate (see createWorkDir), so that the root stays for what comes next.
 bool ensureWorkRoot(const QString& root)
 {
     const QString path = withoutSeparator(root);
@@ -155,18 +177,27 @@
     return QFileInfo(path).isDir();
 }
 
-// Removes the working root when it holds nothing but its marker: it is moved away to a private
-// name first, so that it is never seen without its marker. A claim that a copy made in it
-// meanwhile goes with it; that copy finds its claim gone and starts again.
+// Removes the working root when it holds nothing but its marker. The gate keeps other copies
+// from claiming a folder in it meanwhile; without the gate the root stays, for a later try.
+// The root is moved away to a private name first, so that it is never seen without its marker.
 void removeWorkRootIfEmpty(const QString& root)
 {
-    const QStringList left
-        = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (left != QStringList { RootMarker })
+    FileLock gate;
+    if (gate.lock(rootGateName(), RootGateWaitMs) != FileLock::Result::Locked)
+        return;
+    if (!holdsOnlyMarker(root))
         return;
     const QString staging = newStagingName();
-    if (::rename(QFile::encodeName(withoutSeparator(root)).constData(), QFile::encodeName(staging).constData()) == 0)
+    const QByteArray rootPath = QFile::encodeName(withoutSeparator(root));
+    const QByteArray stagingPath = QFile::encodeName(staging);
+    if (::rename(rootPath.constData(), stagingPath.constData()) != 0)
+        return;
+    // The gate does not stop the user: a file put into the root since the first look goes back
+    // to its place together with the root.
+    if (holdsOnlyMarker(staging))
         removeTree(staging);
+    else
+        ::rename(stagingPath.constData(), rootPath.constData());
 }
 
 // Removes the private roots of processes that ended while they made or removed a root.
@@ -226,8 +257,15 @@
     const QString root = workRoot();
     QString dir = newWorkDirName();
     bool ok = false;
-    // A root that another copy removed meanwhile (taking this claim with it) is made again.
+    // Tried again when another copy keeps the gate for long, or when the root went away all the
+    // same (removed by hand, say).
     for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
+        // Held until the folder is made, so that no copy removes the root before that. Where no
+        // gate can be made the program's folder is not writable, and then no copy can move the
+        // root away either.
+        FileLock gate;
+        if (gate.lock(rootGateName(), RootGateWaitMs) == FileLock::Result::Busy)
+            continue;
         FileLock owner;
         if (!ensureWorkRoot(root) || owner.lock(newClaimName(root), 0) != FileLock::Result::Locked)
             continue;
